When two starts of the client follow each other closely, the second one's message overwrites the first one's in the shared segment if the running client has not picked it up yet, so that first request is lost without a trace. A start should give the running client a short, limited time to take a different message that is still pending before it leaves its own. If the pending message is the same, it should not wait. If the time runs out, the newer message should still replace the older one, as today, and the log should say so.

The message area of the segment holds exactly one message: a state byte, '0' for nothing pending or '1' for pending, followed by the text and a NUL. `sendMessage` builds those bytes, takes the segment's lock, checks the header and calls `copyIntoSegment`. It never looks at the state byte that is already there. The lock keeps two writers from mixing their bytes, but it does not stop the later writer from replacing a message that nobody has read.

The window for this is wide enough to matter. The running client polls the segment on a timer whose `InstancePollMs` default is 300 ms, so a message can sit there for about that long, and longer if the client's event loop is busy. A user who opens two items in quick succession starts two processes, and both of them can land between two polls.

Take a start that sends `/home/u/a.txt` just after a poll and another that sends `/home/u/b.txt` 100 ms later. With the present lines the area first holds '1' and the first path, then '1' and the second path, and the next poll finds only `/home/u/b.txt`. With the new lines the later start sees '1' in front of a different text, releases the lock and looks again every 20 ms. Once the poll has taken the first path and the state byte is '0' again, it writes the second path, which a later poll delivers.

A queue of messages in the segment would also solve this, but it would change the layout. A client that is already running may come from an earlier build and would misread it. Waiting in the sender leaves the layout alone, and the process that waits has nothing else to do, because a second start only hands over its argument and ends.

The wait needs a limit, since the running client may be stopped or hung. I use `InstanceAttachWaitMs`, default 1000 ms, because it already expresses how much time a second start allows the running client, and it covers about three default polls. When it runs out, the new message replaces the old one, which is what happens today, with a warning in the log. I prefer that to dropping the new message, because the newest request is the likelier one to matter. A value of 0 makes the first look the last one, so the write is immediate as it is now.

The lock must not be held while the sender sleeps. The poll takes the same lock before it reads, so holding it through the wait would block the very client we are waiting for. Each look therefore takes its own `SegmentGuard` in an inner scope, and the sleep comes after that scope ends. Because the lock is dropped between looks, the header has to be checked again every time, and a failed check still ends in the existing warning and `true`. The check of the state byte and the copy happen under one hold, so two waiting starts cannot both find the area free and overwrite each other.

A repeated start with the same argument is common, for example when someone clicks the icon several times. Waiting there would gain nothing: today the second copy overwrites an identical first one and the client sees one message. I keep that result by comparing the bytes that would be written with those already in the area. If `/home/u/a.txt` is pending and is sent again, the sender goes straight to the copy. The NUL is part of the compared bytes, so a path that is merely a prefix of the pending one counts as different as long as it fits.

`copyIntoSegment` cuts its bytes at the size of the area, and the comparison has to use the same cut, or it would read past the end for a long message. I move that `qMin` expression into one helper that both use. The test for a pending message also becomes a helper, shared by the sender and `checkForMessage`, so that both sides agree on what pending means. It keeps the present condition: an area of at least one byte whose first byte is not '0'. The 20 ms step of the constructor's wait becomes a constant that both waits share.

For callers the return value of `sendMessage` stays the same, and the only difference they can notice is that it may take up to about `InstanceAttachWaitMs` longer when another message is pending. It blocks its thread for that time, which is acceptable in a process that is about to end.

A test should run a first client with a long enough poll interval, send two different messages between polls and expect both to arrive in order. It should also send the same message twice and expect no wait, and stop the first client to check that the sender returns after the limit with the newer message in the segment.

@@ -26,12 +26,36 @@
 // How often the first instance tries a fresh key when other programs'
 // segments hold the ones it got.
 constexpr int kKeyAttempts = 8;
+// How often a second start looks again while it waits for the running client.
+constexpr int kWaitStepMs = 20;
+
+// How many of the bytes the message area can take.
+int fittingSize(const QSharedMemory* shm, const QByteArray& bytes)
+{
+    return qMin(bytes.size(), shm->size() - kHeaderSize);
+}
+
+// True while the message area holds a message the running client has not taken
+// (the caller holds the lock and checked the header).
+bool messagePending(const QSharedMemory* shm)
+{
+    return shm->size() > kHeaderSize && static_cast<const char*>(shm->constData())[kHeaderSize] != '0';
+}
+
+// True when copyIntoSegment() would change nothing: the message area begins
+// with these bytes already (same conditions).
+bool segmentHolds(const QSharedMemory* shm, const QByteArray& bytes)
+{
+    const int n = fittingSize(shm, bytes);
+    return n > 0
+           && std::memcmp(static_cast<const char*>(shm->constData()) + kHeaderSize, bytes.constData(), size_t(n)) == 0;
+}
 
 // Copies bytes into the message area, cut at its size (the caller holds the
 // lock and checked the header).
 void copyIntoSegment(QSharedMemory* shm, const QByteArray& bytes)
 {
-    const int n = qMin(bytes.size(), shm->size() - kHeaderSize);
+    const int n = fittingSize(shm, bytes);
     if (n > 0)
         std::memcpy(static_cast<char*>(shm->data()) + kHeaderSize, bytes.constData(), size_t(n));
 }
@@ -59,7 +83,7 @@
         while (!attachOurs()) {
             if (waited.elapsed() >= waitMs)
                 break;
-            QThread::msleep(20);
+            QThread::msleep(kWaitStepMs);
         }
         if (!m_pSharedMemory->isAttached())
             qCWarning(lcInstance) << "a client is running, but its segment cannot be reached:"
@@ -193,12 +217,30 @@
     QByteArray bytes("1");
     bytes += message.toUtf8();
     bytes += '\0';
-    InstanceOwnerLock::SegmentGuard hold(*m_pOwnerLock);
-    if (!hold.isLocked() || !headerIsOurs()) {
-        qCWarning(lcInstance) << "the running client's segment is no longer ours; the message was not written";
-        return true;
-    }
-    copyIntoSegment(m_pSharedMemory.get(), bytes);
+    // The segment has room for one message: another start's message that is
+    // still pending gets a moment to be taken before ours replaces it.
+    const int waitMs = ZelSettings::current(ZelKeys::InstanceAttachWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        {
+            InstanceOwnerLock::SegmentGuard hold(*m_pOwnerLock);
+            if (!hold.isLocked() || !headerIsOurs()) {
+                qCWarning(lcInstance) << "the running client's segment is no longer ours; the message was not written";
+                return true;
+            }
+            const bool otherPending =
+                messagePending(m_pSharedMemory.get()) && !segmentHolds(m_pSharedMemory.get(), bytes);
+            if (!otherPending || waited.elapsed() >= waitMs) {
+                if (otherPending)
+                    qCWarning(lcInstance) << "an earlier message was not taken in time; it is replaced";
+                copyIntoSegment(m_pSharedMemory.get(), bytes);
+                break;
+            }
+        }
+        // Slept without the lock: the running client needs it to take the message.
+        QThread::msleep(kWaitStepMs);
+    }
     qCInfo(lcInstance) << "a client is running; the message went to it";
     return true;
 }
@@ -215,7 +257,7 @@
             return;
         const int size = m_pSharedMemory->size() - kHeaderSize;
         const char* data = static_cast<const char*>(m_pSharedMemory->constData()) + kHeaderSize;
-        pending = size > 0 && data[0] != '0';
+        pending = messagePending(m_pSharedMemory.get());
         if (pending) {
             const char* begin = data + 1;
             const char* nul = static_cast<const char*>(std::memchr(begin, '\0', size_t(size - 1)));
